The window load test prints a single figure for everything in the program outside the main thread. A comment says that this is mostly the JACK clients' threads, but the output cannot confirm it, and when the figure rises nobody can tell which thread is behind it. Print, for the idle and the playing measurement at each scale, which threads besides the main one use a noticeable share of a core, with name, thread id and percentage. The existing summary line stays as it is. Speed remains no verdict, but the test should fail if no such thread can be read while the decks play.

The present measurement takes three figures: CPU seconds of the whole process, of its main thread and of the X server, each read before and after a sleep of kMeasureSeconds. The summary then derives the "other threads" figure as idle.app minus idle.mainThread, and likewise for playing. That difference is correct as a total, but it merges every remaining thread into one number. The comment above the printf attributes most of it to the JACK clients' threads, and nothing in the output backs that up.

This matters because the figures are meant for a person to read. If the other-threads share grows, the cause could be the audio output, the MIDI port, or some worker that has nothing to do with JACK. The measurement already has the process alive, and idle or playing, at the right moments, so the missing information is cheap to collect there.

cpuSeconds already accepts a thread id and reads that thread's own stat file, which is how the main thread is measured today. All I need in addition is the list of thread ids, and /proc/<pid>/task provides that as a directory. I walk it with std::filesystem, skip the entry whose id equals the process id, since that is the main thread, and keep the CPU seconds per id. Running top or ps through shellOutput would be another way, but it would add a tool dependency and its own sampling interval, so its figures would not cover the same 8 seconds as the summary.

I key the samples by thread id and not by name. Several threads can share a name, because a thread that never sets one inherits the name of its creator, and grouping by name could then fold the interesting threads back into one figure. The name comes from the comm file beside the stat file and is only used for display. It is read at the end of the measurement, while the thread is most likely still there.

Threads can come and go during the sleep. One that appears only in the second sample has used all its time within the interval, or nearly so, so its starting value is 0. With 0.08 s used by then, it shows as 1.0 %. One that has ended before the second sample is not listed, although the process total probably still includes its time. One that vanishes between the directory read and the stat read makes cpuSeconds return -1, and I skip it, because otherwise a negative number of seconds would turn into a nonsense percentage. The directory walk uses the error_code overloads, so a process that dies gives an empty list instead of an exception.

Most threads of a desktop program sleep, and a list full of zeros would bury the useful entries. I therefore leave out threads below 0.5 % of one core and state that limit in the printed heading, so that nobody expects the list to add up exactly to the summary figure. At the usual 100 clock ticks per second, one tick over 8 seconds is 0.125 %, so the limit is about four ticks and sits just above the noise of the counter.

Take a playing measurement in which the process uses 1.00 s over the 8 seconds and its main thread 0.24 s. Today the summary shows 12.5 % for the process, 3.0 % for the main thread and 9.5 % for other threads, and that is all. Suppose the other threads used 0.56 s, 0.16 s, 0.02 s and 0.02 s. The summary still shows the same three figures, and the list under it now shows one thread at 7.0 % and one at 2.0 %. The two at 0.25 % each are left out.

I print one list per state and do not build a joint table. A thread may exist in only one of the two measurements, and a table would have to invent a value for the other column. The thread id stands beside each name, so the same thread can still be matched between the idle and the playing list. The summary printf keeps its text and arguments, and the lists follow it before the fflush.

The test should still not judge speed, so no percentage gets a limit. What it can pin down is that the breakdown works at all: while both decks play through JACK, the program must have at least one thread besides the main one. An empty collection then means that the task folder could not be read, and I make that an expectation failure with a message. The check looks at the threads collected before the 0.5 % limit applies, so a fast machine on which every thread stays below it still passes.

@@ -1,11 +1,15 @@
 // How much of one core the running window costs, idle and with both decks playing through
 // the private JACK server, at device pixel ratios 1 and 2 under a real window manager. The
-// figures are printed, not judged: speed is no test verdict.
+// figures are printed, not judged: speed is no test verdict. The busier threads besides the
+// main one are listed by name, so that a rise can be traced to the thread behind it.
 #include "app_xvfb/AppProcess.h"
 #include "support/PrivateDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace padloom::test {
@@ -13,17 +17,55 @@
 
 constexpr double kSettleSeconds = 1.5;
 constexpr double kMeasureSeconds = 8;
+constexpr double kListedPercent = 0.5; // of one core; quieter threads are not listed
+
+struct ThreadLoad {
+    std::string name;
+    double percent = 0; // of one core
+};
 
 struct Load {
     double app = 0, mainThread = 0, server = 0; // percent of one core
+    std::map<pid_t, ThreadLoad> others;         // the threads besides the main one, by id
 };
+
+/// CPU seconds used so far by each thread of `app` besides the main one.
+std::map<pid_t, double> otherThreadSeconds(pid_t app) {
+    std::map<pid_t, double> seconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(app) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t thread = std::stoi(it->path().filename().string());
+        const double used = cpuSeconds(app, thread); // negative when it has just ended
+        if (thread != app && used >= 0) seconds[thread] = used;
+    }
+    return seconds;
+}
 
 Load measure(pid_t app, pid_t server) {
     const double a0 = cpuSeconds(app), m0 = cpuSeconds(app, app), s0 = cpuSeconds(server);
+    const std::map<pid_t, double> t0 = otherThreadSeconds(app);
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
     const auto percent = [](double from, double to) { return 100 * (to - from) / kMeasureSeconds; };
-    return {percent(a0, cpuSeconds(app)), percent(m0, cpuSeconds(app, app)),
-            percent(s0, cpuSeconds(server))};
+    Load load{percent(a0, cpuSeconds(app)), percent(m0, cpuSeconds(app, app)),
+              percent(s0, cpuSeconds(server)), {}};
+    for (const auto& [thread, used] : otherThreadSeconds(app)) {
+        const auto before = t0.find(thread);
+        ThreadLoad& other = load.others[thread];
+        other.percent = percent(before == t0.end() ? 0 : before->second, used);
+        std::ifstream comm("/proc/" + std::to_string(app) + "/task/" + std::to_string(thread) +
+                           "/comm");
+        std::getline(comm, other.name);
+    }
+    return load;
+}
+
+void printOthers(const char* state, const Load& load) {
+    std::printf("Other threads, %s, with at least %.1f %% of one core:\n", state, kListedPercent);
+    for (const auto& [thread, other] : load.others)
+        if (other.percent >= kListedPercent)
+            std::printf("  %s (%d) %.1f %%\n", other.name.c_str(), static_cast<int>(thread),
+                        other.percent);
 }
 
 TEST(WindowLoadTest, IdleAndPlayingWindowCostAtScales1And2) {
@@ -56,7 +98,8 @@
         const Load playing = measure(app.pid(), server.pid());
 
         // The rest of the process is mostly the JACK clients' threads (the audio output and,
-        // forced here, the MIDI port), woken every server cycle whatever the window does.
+        // forced here, the MIDI port), woken every server cycle whatever the window does. The
+        // lists after the summary show which threads they are.
         std::printf("Window CPU load at scale %s (1472 x 900 points under Xvfb with a window "
                     "manager, %% of one core): idle %.1f %%, both decks playing %.1f %%; main "
                     "thread %.1f %% and %.1f %%, other threads %.1f %% and %.1f %%, X server "
@@ -64,7 +107,10 @@
                     scale, idle.app, playing.app, idle.mainThread, playing.mainThread,
                     idle.app - idle.mainThread, playing.app - playing.mainThread, idle.server,
                     playing.server);
+        printOthers("idle", idle);
+        printOthers("both decks playing", playing);
         std::fflush(stdout);
+        EXPECT_FALSE(playing.others.empty()) << "no thread besides the main one could be read";
         ::kill(app.pid(), SIGTERM);
         EXPECT_EQ(app.waitForExit(10), 0);
     }
